The contact listener goes wrong where two edges of one terrain piece meet. When the ball strikes a corner between edges, the rules receive an angle of 0, as if it had met flat ground, whatever direction the blow came from. When the ball touches two edges of a piece at once and one contact ends, the listener can forget that the landing was already judged, so a rolling ball may thud again. Corner hits should report the true direction, and a landing should stay judged while recorded contact with that piece continues. The 2.5 threshold stays.

Both problems come from the same fact about the terrain. A terrain piece is one static chain loop, so it is a single fixture made of many edges. Box2D creates a separate contact for each edge the ball touches, and all of these contacts have the same `fixtureA` and `fixtureB`. The listener works as if one pair of fixtures meant one contact with one usable normal, and that assumption fails where two edges meet.

The angle is the simpler half. `BeginContact` reads `localNormal` from the manifold and passes it to `atan2f` with x first. That works when the ball meets the face of an edge. When the ball meets the end point of an edge, Box2D produces a manifold of type `e_circles` and sets `localNormal` to zero, because the direction then depends on where the two bodies are. `atan2f(0, 0)` is 0, which is also the angle of flat ground.

A concrete case shows the size of the error. Take a corner at (3, 4) and a ball centre at (3.3, 4.4). The vector from the corner to the ball is (0.3, 0.4), so the unit normal is (0.6, 0.8) and the angle should be about 0.64 radians. The present lines give 0. A ball level with the corner, directly to its right, has the normal (1, 0) and should give half of pi, but it also gives 0. `hitWallAtPoint` and `iceCollision` both take this angle, so any rule that depends on the slope is probably misled at corners.

Box2D already offers the right value. `GetWorldManifold` computes the normal from the current transforms, and for an `e_circles` manifold it runs from the point on fixture A to the centre of the circle on fixture B. Box2D always puts the chain first in a chain and circle contact, so the normal points from the terrain to the ball, the same direction as the face normal has today. No sign change is needed.

I could use the world normal for every contact, but I prefer to use it only for `e_circles`. Face contacts already get a correct angle from `localNormal`, and leaving that path alone means that flat and sloped hits keep exactly the value they have now. Rotating the normal by the body's transform could change the sign of a zero, and for a normal pointing straight down `atan2f` would then return pi instead of minus pi, or the reverse. That is a needless risk for no gain.

Sensor contacts need one guard. Box2D only tests a sensor for overlap, so its manifold has no points and `localNormal` holds nothing meaningful. `GetWorldManifold` also leaves its output unset when there are no points. The new helper therefore returns 0 as soon as `pointCount` is 0, and neither normal is read in that case.

The second half is the bookkeeping. `BeginContact` stores every new entry with `impact` false. `PostSolve` marks only the first entry that matches the fixture pair, and `EndContact` erases the first entry that matches the pair. With two edges of one piece touching, these choices do not work together, because nothing in an entry says which edge it belongs to.

Suppose the ball lands on one edge and is judged, so the list holds one marked entry. It then also touches the next edge, and the list holds a marked entry followed by an unmarked one. Whichever edge lets go first, `EndContact` erases the marked entry. The ball is still on the same piece, but no entry says that it was judged, so the next `PostSolve` judges it again. With an impulse of 3.0, which is above 2.5, `Ground.ogg` plays a second time.

The obvious cure is to store the child index or the contact pointer in `MyContact`, so that `EndContact` can find the exact entry. That would change a structure declared in the header, and it would still not be enough: the entry for the new edge would start unmarked, and the mark would still disappear with the old edge. The thing that has landed is the ball on the piece, so the mark should belong to the fixture pair.

I keep the mark equal on all entries of a pair. A new entry takes the mark of the pair if it has one, and `PostSolve` marks every entry of the pair when it judges a landing. The entries of one pair are then interchangeable, and `EndContact` may erase any of them without losing anything. In the example above, the second entry starts with `impact` true, one entry goes, the remaining one is still marked, and the 3.0 impulse makes no sound. When the last entry goes, the mark goes with it, so a real bounce is judged afresh.

Some behaviour must survive the rewrite of `PostSolve`. The early return while any contact is marked stays in front, a soft landing still marks the pair, the strongest point still decides, and exactly 2.5 is still silent. If the list has no entry for the pair, nothing is played today, so the marking helper reports whether it found one and the function returns if it did not. The file also uses `std::max` without including `<algorithm>` itself, and since I am rewriting that code I include the header directly.

There are two consequences to be aware of. A ball that keeps touching one piece and runs into a steep part of the same loop is now silent until it leaves the piece, which follows from the rule that a judged contact blocks further judging. If Box2D ends the old edge before it begins the new one, the pair has no entry in between, and the new edge is judged as a fresh landing, as it is now. Closing that case would need state that outlives the entries, and `getContacts` promises to hold only contacts that have not ended.

Tests should use a real `b2World` with a chain loop. One should drop the ball on a convex corner from the side and check that the angle matches the direction from the corner to the ball, and that a hit on a flat face still gives 0. Another should let the ball touch two edges of one piece, judge the landing, end one contact, and check through `getContacts` that the remaining entry has `impact` set. A third should let the ball leave the piece completely and land hard again, and expect a new thud.

@@ -1,12 +1,16 @@
 /*
  * Translates Box2D contact callbacks into game rules for the ball. BeginContact records each pair,
  * finds the ball's side and dispatches on the other side's type; PostSolve later judges how hard
- * the ball met the ground, using the entry that BeginContact stored; EndContact removes it. The
+ * the ball met the ground, using the entries that BeginContact stored; EndContact removes them. A
+ * terrain piece is a chain of edges, and Box2D reports a separate contact, with the same two
+ * fixtures, for each edge the ball touches, so one landing can have several entries. The
  * callbacks run inside the world step, when Box2D forbids creating or destroying bodies.
  */
 #include "MyContactListener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BikeSprite.h"
 #include "CourseObjects.h"
@@ -15,6 +19,52 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The angle of the contact's normal. The arguments of atan2f are x then y, so it is measured from
+// the y axis: a normal of (0, 1) gives 0 and (1, 0) gives half of pi.
+float contactAngle(const b2Contact* contact) {
+    const b2Manifold* manifold = contact->GetManifold();
+    // A sensor's contact has no points, and its manifold holds no normal to read.
+    if (manifold->pointCount == 0) return 0.0f;
+    b2Vec2 n = manifold->localNormal;
+    if (manifold->type == b2Manifold::e_circles) {
+        // The ball met the end point of an edge, where Box2D leaves the local normal zero. The
+        // world normal runs from that corner to the ball's centre, as the terrain comes first.
+        b2WorldManifold world;
+        contact->GetWorldManifold(&world);
+        n = world.normal;
+    }
+    return atan2f(n.x, n.y);
+}
+
+// Box2D keeps the order of the two fixtures for the life of a contact, and it is the same for
+// every edge of a terrain piece, so comparing one order is enough.
+bool isPair(const MyContact& c, const b2Fixture* a, const b2Fixture* b) {
+    return c.fixtureA == a && c.fixtureB == b;
+}
+
+// True when the pair still touches and its landing has been judged.
+bool isPairJudged(const std::vector<MyContact>& contacts, const b2Fixture* a, const b2Fixture* b) {
+    for (const MyContact& c : contacts) {
+        if (c.impact && isPair(c, a, b)) return true;
+    }
+    return false;
+}
+
+// Marks every entry of the pair as judged; false when the pair has no entry.
+bool markPairJudged(std::vector<MyContact>& contacts, const b2Fixture* a, const b2Fixture* b) {
+    bool found = false;
+    for (MyContact& c : contacts) {
+        if (!isPair(c, a, b)) continue;
+        c.impact = true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 MyContactListener::MyContactListener() {}
 MyContactListener::~MyContactListener() {}
 
@@ -22,7 +72,9 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     // Recorded before the ball is looked for, so contacts between other objects are listed too.
-    m_contacts.push_back(MyContact{false, a, b});
+    // Another edge of a piece that the ball already landed on belongs to the same landing, so its
+    // entry starts with the mark of the pair.
+    m_contacts.push_back(MyContact{isPairJudged(m_contacts, a, b), a, b});
 
     const GameTypeInfo* infoA = gameTypeOf(a);
     const GameTypeInfo* infoB = gameTypeOf(b);
@@ -42,10 +94,7 @@
 
     b2Body* body = ball->getb2body();
     b2Vec2 point = body ? body->GetPosition() : b2Vec2(0, 0);
-    const b2Vec2& n = contact->GetManifold()->localNormal;
-    // The arguments are x then y, so the angle is measured from the y axis: a normal of (0, 1)
-    // gives 0 and (1, 0) gives half of pi.
-    float angle = atan2f(n.x, n.y);
+    float angle = contactAngle(contact);
 
     // A fixture without type data counts as none and falls to the default case.
     gameObjectType type = other ? static_cast<gameObjectType>(other->type) : gameObjectNone;
@@ -96,9 +145,8 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     for (auto it = m_contacts.begin(); it != m_contacts.end(); ++it) {
-        // Box2D keeps the order of the two fixtures for the life of a contact, so comparing one
-        // order is enough.
-        if (it->fixtureA == a && it->fixtureB == b) {
+        // All entries of one pair carry the same mark, so it does not matter which of them goes.
+        if (isPair(*it, a, b)) {
             m_contacts.erase(it);
             return;
         }
@@ -120,20 +168,14 @@
     for (const MyContact& c : m_contacts) {
         if (c.impact) return;
     }
-    for (MyContact& c : m_contacts) {
-        if (c.fixtureA != a || c.fixtureB != b) continue;
-        if (!c.impact) {
-            float m = 0.0f;
-            // A contact can have several points; the strongest one decides.
-            for (int i = 0; i < impulse->count; ++i) m = std::max(m, impulse->normalImpulses[i]);
-            if (m > 2.5f) {
-                const GameTypeInfo* ballInfo = ta == gameObjectBall ? gameTypeOf(a) : gameTypeOf(b);
-                GameState::instance()->playSound("Ground.ogg", static_cast<BikeSprite*>(ballInfo->owner));
-            }
-        }
-        // Set after a soft landing as well, so pressure that grows later in the same contact makes
-        // no sound.
-        c.impact = true;
-        return;
+    // Marked after a soft landing as well, so pressure that grows later, while the ball still
+    // touches the same piece, makes no sound.
+    if (!markPairJudged(m_contacts, a, b)) return;
+    float m = 0.0f;
+    // A contact can have several points; the strongest one decides.
+    for (int i = 0; i < impulse->count; ++i) m = std::max(m, impulse->normalImpulses[i]);
+    if (m > 2.5f) {
+        const GameTypeInfo* ballInfo = ta == gameObjectBall ? gameTypeOf(a) : gameTypeOf(b);
+        GameState::instance()->playSound("Ground.ogg", static_cast<BikeSprite*>(ballInfo->owner));
     }
 }
